Many audio built-ins only pass their script arguments on to one engine function, yet each restates that function's parameter list by hand: the argument count, every index and every conversion. An in-range index slip or a wrong conversion still compiles, and F_AudioPlaySoundAt, with nine arguments, is the most exposed. For the forwarding built-ins for playing, emitters, the indexed listener setters, gain, pitch, track position, buffer sounds, queues, sync groups and the debug switch, the engine's declaration should be the only place that states this. Scripts must notice nothing: same values, results, argument errors and -noaudio behaviour. Listener masks keep their unsigned reading.

The built-ins I want to change all have the same body. They construct a BuiltinReader<N>, return if NoAudio() is true, and call one engine function with a.I, a.RSingle or a.RPositive at consecutive indices. F_AudioEmitterPosition and F_AudioEmitterVelocity differ only in the function they name, and so do F_AudioEmitterGain and F_AudioEmitterPitch. The body contains no decision of its own.

What it does contain is a second copy of the engine function's signature. The N of the reader is the parameter count, the indices are the parameter order, and the choice of rule is the parameter type. Nothing checks the last two against the declaration. The comment in F_AudioPlaySoundAt says so itself: a changed order could still compile, because numbers and bools convert into each other silently.

A concrete slip shows the risk. F_AudioPlaySound passes a.I(0), a.RSingle(1), a.RPositive(2) to Audio_PlaySimpleSound, which takes the sound, the priority and the loop flag. If someone swapped indices 1 and 2, a script call with sound 5, priority 10 and loop 0 would start the sound with priority 0 and loop true. The reader only refuses an index at or past N, so this mistake would build cleanly and be heard only in a game.

The parameter types already carry everything that is needed. In these built-ins an int32_t parameter is always read with I, a float with RSingle and a bool with RPositive. I checked this against the declarations of the engine functions concerned, and there is no exception among them. The conversion can therefore be a function of the type, and the count and the order can come from the parameter pack.

The plan is a small template, EngineArg, that converts argument i for a given parameter type, and CallEngine, which expands the engine function's parameters together with an integer sequence of indices. Two entry points sit on top. EngineAction takes a function returning void, and EngineQuery takes one with an answer and stores it in result->val. Each forwarding built-in then becomes a single line that names its engine function.

I keep the two entry points apart on purpose. EngineAction accepts only a void function pointer, so an engine function that returns an id cannot be wired up in a way that silently drops it. EngineQuery with a void function does not compile either, because there is nothing to assign. One helper that picked the behaviour from the return type would be shorter, but it would lose that check.

The one-line built-ins that use IdAction and IdQuery can stay as they are. Those helpers hand over one integer, so there is no order or count to get wrong. I considered extending them with a format string such as one letter per argument, but that would only be a third way to write the signature by hand. A macro per argument shape has the same fault.

The bool rule deserves care. The reader also offers B, which for a real asks for more than 0.5, while RPositive asks for more than 0. A script that passes 0.5 as the loop argument of F_AudioPlaySoundOn gets a looping sound today, and B would turn that into a single play. EngineArg therefore maps bool to RPositive, and 0.5 still reads as true. F_AudioCreateSyncGroup and F_AudioDebug, whose one argument is a flag, follow the same rule.

Listener masks are the case where the type alone is not enough. The engine takes a mask as int32_t, but a script's mask has to be read with U32 and then cast. For 4294967295, U32 keeps all 32 bits and the cast gives -1, whereas I reports an out-of-range real as INT32_MIN, which is bit 31 alone. The mask setters must not go through the new helpers, and I want the comment above EngineArg to say so, since the types would let them through. Any parameter type other than the three stops the build with a static_assert.

For valid input the values are identical. Take F_AudioPlaySoundAt with 5, 10, 20, 0, 100, 300, 1, 0, 8. The present lines call Audio_PlaySoundAt with sound 5, position 10, 20, 0, reference 100, maximum 300, factor 1, loop false and priority 8. With the helper, the parameter list gives one int32_t, six floats, a bool and a float, so the same nine rules run at indices 0 to 8 and produce the same call.

Short calls behave the same as well. F_AudioEmitterGain called with one argument builds a BuiltinReader<2> now, which pads the missing gain with undefined, so the checked rule reports a type error at that position. The helper derives 2 from Audio_EmitterSetGain, so the padding and the report are unchanged. With -noaudio the reader is still constructed first, no argument is converted, and result->val is not written.

I also looked at evaluation order, because two bad arguments in one call produce two reports. Today the conversions are arguments of the engine call, so C++ leaves their order unspecified. Expanding the pack directly inside the call to fn keeps exactly that situation. Collecting the values in a std::tuple first would fix the order from left to right, but that could change which report comes first, and nobody needs it here.

There is a price. The script-visible argument order of these built-ins now follows the engine declaration, so reordering two float parameters in a header would reorder them for scripts too. Today such a reordering would break the call just as silently, because the hand-written indices would stay behind. The comments that explain the unusual orders, such as the emitter coming before the sound in F_AudioPlaySoundOn, are worth keeping above the one-line forms.

Tests should pin what scripts can observe. F_AudioPlaySoundAt with nine distinct values catches any shift, and F_AudioPlaySoundOn with a loop of 0.5 pins the flag rule. F_AudioSoundGain with 0.5 and 1000 covers an integer after a float. A short call and a run with noAudio set, where the preset result must survive, cover the rest. The change needs <cstdint>, <type_traits> and <utility> from the standard library, and no declaration elsewhere has to move.

@@ -1,5 +1,9 @@
 // The audio_* built-ins: thin adapters over the engine's operations. Every
 // one returns at once with "-noaudio", leaving the preset result.
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "audio/audio_emitter.h"
 #include "audio/audio_group.h"
 #include "audio/audio_host.h"
@@ -17,6 +21,51 @@
 // Without audio the built-ins do nothing and leave their result 0.
 bool NoAudio() { return Audio_Host().noAudio; }
 
+// Script argument i as a parameter of an engine function; the parameter's type picks the rule.
+// A flag is any number above 0, so 0.5 is true here, unlike with the reader's B rule.
+// Listener masks are int32_t to the engine too, but they are read as unsigned: their setters
+// convert the mask themselves and must not come through here.
+template <typename Param, int N>
+Param EngineArg(const BuiltinReader<N>& a, int i)
+{
+    static_assert(std::is_same_v<Param, int32_t> || std::is_same_v<Param, float> || std::is_same_v<Param, bool>,
+                  "no argument rule for an engine parameter of this type");
+    if constexpr (std::is_same_v<Param, bool>)
+        return a.RPositive(i);
+    else if constexpr (std::is_same_v<Param, float>)
+        return a.RSingle(i);
+    else
+        return a.I(i);
+}
+
+// Calls fn with script argument 0 as its first parameter, argument 1 as its second and so on.
+template <typename Ret, typename... Params, int N, int... Index>
+Ret CallEngine(Ret (*fn)(Params...), const BuiltinReader<N>& a, std::integer_sequence<int, Index...>)
+{
+    return fn(EngineArg<Params>(a, Index)...);
+}
+
+// A built-in whose script arguments are exactly the parameters of fn, in the same order. Only a
+// function without an answer fits, so an answer cannot be dropped by mistake.
+template <typename... Params>
+void EngineAction(int argc, RValue* args, void (*fn)(Params...))
+{
+    constexpr int kCount = static_cast<int>(sizeof...(Params));
+    BuiltinReader<kCount> a(argc, args);
+    if (!NoAudio())
+        CallEngine(fn, a, std::make_integer_sequence<int, kCount>());
+}
+
+// Like EngineAction, but the answer of fn is stored. With -noaudio result->val is not written.
+template <typename Ret, typename... Params>
+void EngineQuery(RValue* result, int argc, RValue* args, Ret (*fn)(Params...))
+{
+    constexpr int kCount = static_cast<int>(sizeof...(Params));
+    BuiltinReader<kCount> a(argc, args);
+    if (!NoAudio())
+        result->val = CallEngine(fn, a, std::make_integer_sequence<int, kCount>());
+}
+
 }  // namespace
 
 // ---- Listener and emitters ---------------------------------------------------------
@@ -54,21 +103,8 @@
     Audio_ListenerSetOrientation(0, v);
 }
 
-BUILTIN(F_AudioEmitterPosition)
-{
-    BuiltinReader<4> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_EmitterSetPosition(a.I(0), a.RSingle(1), a.RSingle(2), a.RSingle(3));
-}
-
-BUILTIN(F_AudioEmitterVelocity)
-{
-    BuiltinReader<4> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_EmitterSetVelocity(a.I(0), a.RSingle(1), a.RSingle(2), a.RSingle(3));
-}
+BUILTIN(F_AudioEmitterPosition) { EngineAction(argc, args, Audio_EmitterSetPosition); }
+BUILTIN(F_AudioEmitterVelocity) { EngineAction(argc, args, Audio_EmitterSetVelocity); }
 
 BUILTIN(F_AudioSystem)
 {
@@ -86,55 +122,22 @@
     result->val = Audio_EmitterCreate();
 }
 
-BUILTIN(F_AudioEmitterFree)
-{
-    BuiltinReader<1> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_EmitterFree(a.I(0));
-}
+BUILTIN(F_AudioEmitterFree) { EngineAction(argc, args, Audio_EmitterFree); }
 
 // ---- Playing --------------------------------------------------------------------
 
-BUILTIN(F_AudioPlaySound)
-{
-    BuiltinReader<3> a(argc, args);
-    if (NoAudio())
-        return;
-    // Priority comes before loop in the script's arguments here, as in Audio_PlaySimpleSound;
-    // F_AudioPlaySoundOn and F_AudioPlaySoundAt have loop first.
-    result->val = Audio_PlaySimpleSound(a.I(0), a.RSingle(1), a.RPositive(2));
-}
-
-BUILTIN(F_AudioPlaySoundOn)
-{
-    BuiltinReader<4> a(argc, args);
-    if (NoAudio())
-        return;
-    // Argument 0 is the emitter and argument 1 the sound, so the sound id is not first as in the
-    // other two ways of playing.
-    result->val = Audio_PlaySound(a.I(0), a.I(1), a.RPositive(2), a.RSingle(3));
-}
-
-BUILTIN(F_AudioPlaySoundAt)
-{
-    BuiltinReader<9> a(argc, args);
-    if (NoAudio())
-        return;
-    // The arguments keep the callee's order: sound, x, y, z, reference, maximum, factor, loop,
-    // priority. A changed order could still compile, since numbers and bools convert into each
-    // other silently.
-    result->val = Audio_PlaySoundAt(a.I(0), a.RSingle(1), a.RSingle(2), a.RSingle(3), a.RSingle(4), a.RSingle(5),
-                                    a.RSingle(6), a.RPositive(7), a.RSingle(8));
-}
-
-BUILTIN(F_AudioFalloffSetModel)
-{
-    BuiltinReader<1> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_SetFalloffModel(a.I(0));
-}
+// Priority comes before loop in the script's arguments here, as in Audio_PlaySimpleSound;
+// F_AudioPlaySoundOn and F_AudioPlaySoundAt have loop first.
+BUILTIN(F_AudioPlaySound) { EngineQuery(result, argc, args, Audio_PlaySimpleSound); }
+
+// Argument 0 is the emitter and argument 1 the sound, so the sound id is not first as in the
+// other two ways of playing.
+BUILTIN(F_AudioPlaySoundOn) { EngineQuery(result, argc, args, Audio_PlaySound); }
+
+// The script's order is the callee's: sound, x, y, z, reference, maximum, factor, loop, priority.
+BUILTIN(F_AudioPlaySoundAt) { EngineQuery(result, argc, args, Audio_PlaySoundAt); }
+
+BUILTIN(F_AudioFalloffSetModel) { EngineAction(argc, args, Audio_SetFalloffModel); }
 
 namespace {
 
@@ -182,29 +185,9 @@
 BUILTIN(F_AudioEmitterExists) { IdQuery(result, argc, args, Audio_EmitterExists); }
 BUILTIN(F_AudioGetType) { IdQuery(result, argc, args, Audio_GetType); }
 
-BUILTIN(F_AudioEmitterGain)
-{
-    BuiltinReader<2> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_EmitterSetGain(a.I(0), a.RSingle(1));
-}
-
-BUILTIN(F_AudioEmitterPitch)
-{
-    BuiltinReader<2> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_EmitterSetPitch(a.I(0), a.RSingle(1));
-}
-
-BUILTIN(F_AudioEmitterFalloff)
-{
-    BuiltinReader<4> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_EmitterSetFalloff(a.I(0), a.RSingle(1), a.RSingle(2), a.RSingle(3));
-}
+BUILTIN(F_AudioEmitterGain) { EngineAction(argc, args, Audio_EmitterSetGain); }
+BUILTIN(F_AudioEmitterPitch) { EngineAction(argc, args, Audio_EmitterSetPitch); }
+BUILTIN(F_AudioEmitterFalloff) { EngineAction(argc, args, Audio_EmitterSetFalloff); }
 
 // Argument 0 is the number of channels wanted, not an id; IdAction serves because it simply hands
 // over one integer.
@@ -244,23 +227,10 @@
 
 // ---- Gains, pitch, position -----------------------------------------------------
 
-BUILTIN(F_AudioSoundGain)
-{
-    BuiltinReader<3> a(argc, args);
-    if (NoAudio())
-        return;
-    // The third argument is the fade time in milliseconds, read as an integer: 0.5 and 1000 ask
-    // for gain 0.5 over one second.
-    Audio_SoundSetGain(a.I(0), a.RSingle(1), a.I(2));
-}
-
-BUILTIN(F_AudioSoundPitch)
-{
-    BuiltinReader<2> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_SoundSetPitch(a.I(0), a.RSingle(1));
-}
+// The third argument is the fade time in milliseconds, read as an integer: 0.5 and 1000 ask for
+// gain 0.5 over one second.
+BUILTIN(F_AudioSoundGain) { EngineAction(argc, args, Audio_SoundSetGain); }
+BUILTIN(F_AudioSoundPitch) { EngineAction(argc, args, Audio_SoundSetPitch); }
 
 // Passes false for the immediate flag, so the voices are not asked to cut off at once.
 BUILTIN(F_AudioStopAll) { if (!NoAudio()) Audio_StopAll(false); }
@@ -311,21 +281,8 @@
     EmitterComponent(result, argc, args, [](const CAudioEmitter& e) { return static_cast<double>(e.velocity[2]); });
 }
 
-BUILTIN(F_AudioListenerSetPosition)
-{
-    BuiltinReader<4> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_ListenerSetPosition(a.I(0), a.RSingle(1), a.RSingle(2), a.RSingle(3));
-}
-
-BUILTIN(F_AudioListenerSetVelocity)
-{
-    BuiltinReader<4> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_ListenerSetVelocity(a.I(0), a.RSingle(1), a.RSingle(2), a.RSingle(3));
-}
+BUILTIN(F_AudioListenerSetPosition) { EngineAction(argc, args, Audio_ListenerSetPosition); }
+BUILTIN(F_AudioListenerSetVelocity) { EngineAction(argc, args, Audio_ListenerSetVelocity); }
 
 BUILTIN(F_AudioListenerSetOrientation)
 {
@@ -342,13 +299,7 @@
 
 BUILTIN(F_AudioListenerGetData) { IdQuery(result, argc, args, Audio_ListenerGetData); }
 
-BUILTIN(F_AudioSetMasterGain)
-{
-    BuiltinReader<2> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_SetMasterGain(a.I(0), a.RSingle(1));
-}
+BUILTIN(F_AudioSetMasterGain) { EngineAction(argc, args, Audio_SetMasterGain); }
 
 BUILTIN(F_AudioGetMasterGain) { IdQuery(result, argc, args, Audio_GetMasterGain); }
 // The engine also declares Audio_GetSoundGain, a separate function with the same signature;
@@ -366,13 +317,7 @@
     RValue_SetString(result, Audio_GetName(a.I(0)));
 }
 
-BUILTIN(F_AudioSoundSetTrackPosition)
-{
-    BuiltinReader<2> a(argc, args);
-    if (NoAudio())
-        return;
-    Audio_SoundSetTrackPosition(a.I(0), a.RSingle(1));
-}
+BUILTIN(F_AudioSoundSetTrackPosition) { EngineAction(argc, args, Audio_SoundSetTrackPosition); }
 
 BUILTIN(F_AudioSoundGetTrackPosition) { IdQuery(result, argc, args, Audio_GetTrackPos); }
 
@@ -393,43 +338,15 @@
 
 BUILTIN(F_AudioGroupStopAll) { IdAction(argc, args, Audio_StopGroup); }
 
-BUILTIN(F_AudioGroupSetGain)
-{
-    BuiltinReader<3> a(argc, args);
-    if (NoAudio())
-        return;
-    // Reads the same three kinds of argument as F_AudioSoundGain, but the id is a group's, not a
-    // sound's or a voice's.
-    Audio_GroupSetGain(a.I(0), a.RSingle(1), a.I(2));
-}
-
-BUILTIN(F_AudioCreateBufferSound)
-{
-    BuiltinReader<6> a(argc, args);
-    if (NoAudio())
-        return;
-    result->val = Audio_CreateBufferSound(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5));
-}
-
+// Reads the same three kinds of argument as F_AudioSoundGain, but the id is a group's, not a
+// sound's or a voice's.
+BUILTIN(F_AudioGroupSetGain) { EngineAction(argc, args, Audio_GroupSetGain); }
+
+BUILTIN(F_AudioCreateBufferSound) { EngineQuery(result, argc, args, Audio_CreateBufferSound); }
 BUILTIN(F_AudioFreeBufferSound) { IdQuery(result, argc, args, Audio_FreeBufferSound); }
-
-BUILTIN(F_AudioCreatePlayQueue)
-{
-    BuiltinReader<3> a(argc, args);
-    if (NoAudio())
-        return;
-    result->val = Audio_CreatePlayQueue(a.I(0), a.I(1), a.I(2));
-}
-
+BUILTIN(F_AudioCreatePlayQueue) { EngineQuery(result, argc, args, Audio_CreatePlayQueue); }
 BUILTIN(F_AudioFreePlayQueue) { IdQuery(result, argc, args, Audio_FreePlayQueue); }
-
-BUILTIN(F_AudioQueueSound)
-{
-    BuiltinReader<4> a(argc, args);
-    if (NoAudio())
-        return;
-    result->val = Audio_QueueSound(a.I(0), a.I(1), a.I(2), a.I(3));
-}
+BUILTIN(F_AudioQueueSound) { EngineQuery(result, argc, args, Audio_QueueSound); }
 
 BUILTIN(F_AudioStartRecording) { IdQuery(result, argc, args, Audio_StartRecording); }
 
@@ -502,23 +419,10 @@
 
 // ---- Sync groups, streams, overlays ---------------------------------------------
 
-BUILTIN(F_AudioCreateSyncGroup)
-{
-    BuiltinReader<1> a(argc, args);
-    if (NoAudio())
-        return;
-    result->val = Audio_CreateSyncGroup(a.RPositive(0));
-}
-
+// The one argument is the loop flag, not an id.
+BUILTIN(F_AudioCreateSyncGroup) { EngineQuery(result, argc, args, Audio_CreateSyncGroup); }
 BUILTIN(F_AudioDestroySyncGroup) { IdAction(argc, args, Audio_DestroySyncGroup); }
-
-BUILTIN(F_AudioPlayInSyncGroup)
-{
-    BuiltinReader<2> a(argc, args);
-    if (NoAudio())
-        return;
-    result->val = Audio_PlayInSyncGroup(a.I(0), a.I(1));
-}
+BUILTIN(F_AudioPlayInSyncGroup) { EngineQuery(result, argc, args, Audio_PlayInSyncGroup); }
 
 BUILTIN(F_AudioStartSyncGroup) { IdAction(argc, args, Audio_StartSyncGroup); }
 BUILTIN(F_AudioPauseSyncGroup) { IdAction(argc, args, Audio_PauseSyncGroup); }
@@ -543,12 +447,6 @@
 
 BUILTIN(F_AudioDestroyStream) { IdQuery(result, argc, args, Audio_DestroyStream); }
 
-BUILTIN(F_AudioDebug)
-{
-    BuiltinReader<1> a(argc, args);
-    if (NoAudio())
-        return;
-    // True shows the source view and false clears the whole switch word, so turning this off also
-    // ends the sync-group view.
-    Audio_SetDebug(a.RPositive(0));
-}
+// True shows the source view and false clears the whole switch word, so turning this off also
+// ends the sync-group view.
+BUILTIN(F_AudioDebug) { EngineAction(argc, args, Audio_SetDebug); }
